Quick repeated clicks in the channel pane lose presses. When two clicks on a cell whose value steps or toggles fall within the double-click interval, only the first one counts. This affects the KS, VS, LED, CTyp, Mute and Cv columns, and also right clicks that step Cv backward. Setting a channel therefore needs deliberately slow clicking.

On those cells, each quick click should have the same effect as a slow one, including Mute on the stream row. Double-clicking a channel's name must still open its voice editor, and cells that open a dialog should not react to the double click itself.

The loss comes from how Qt reports two quick presses. A widget gets a press for the first one, but the second arrives as a double-click event in place of another press. QWidget's default mouseDoubleClickEvent passes that event on to mousePressEvent, so ordinary widgets never notice. CChannelView overrides the handler and forwards only a left double click to OnLButtonDblClk, so the default fallback is gone.

OnLButtonDblClk then returns unless the column is kName and the row is a channel row. For any other cell the second press is dropped without effect. A right double click fares worse, because the present handler tests only for Qt::LeftButton and nothing receives the event at all.

Take a right click on a kCv cell whose part is 0. OnRButtonDown steps backward and wraps 0 to 4. If a second right click follows quickly, the present handler ignores it and the part stays at 4. With the new handler the second event reaches mousePressEvent, then OnRButtonDown, and the part goes from 4 to 3, which is what two slow clicks give.

Left clicks on a toggle show the same fault. Two quick clicks on a Mute cell now flip it once, so it ends up opposite to where it started, while two slow clicks bring it back. After the change both speeds bring it back. Someone who is used to double-clicking a mute cell will see it return to its first state, and that is the intended result, since the cell has no double-click action of its own.

The simplest cure would be to send every double click outside the name column to mousePressEvent. I prefer something narrower, because some cells open a dialog on a press. While a modal dialog is up, the second press normally never reaches the pane. If the dialog closes again within the double-click interval, though, a blanket rule could reopen it. So the second press is repeated only where a press steps or toggles a value, and StepsOnPress names those cells.

The answer depends on the row as well as the column. KS, VS, LED, CTyp and Cv step a value only on channel rows. Mute also works on the stream row. VS and LED on the stream row are different, because a press there opens the channel status dialog, so StepsOnPress must say no for them. With LastChannelRow at 16 and one extra row, row 17 gives true for kMute and false for kVS, while row 1 gives true for both.

That rule needs the same row tests that the click handlers already write out by hand. OnLButtonDown computes inRange and streamRow, while OnRButtonDown and OnLButtonDblClk each spell out the negated range. Adding another copy would make it easy for the double-click path to drift away from the press path. I therefore put the two tests in IsChannelRow and IsStreamRow and let all the handlers use them. The comparisons are the same as before, so these handlers accept exactly the rows they accept today.

The helpers are free functions in the anonymous namespace that take a const ChannelGeometry reference. They need nothing from the view beyond its geometry, and the class declaration can stay as it is. This also keeps the fix clear of other code that uses the pane, which calls OnLButtonDown, OnRButtonDown and OnLButtonDblClk directly with a point. Those entry points keep their signatures and their results. A direct OnLButtonDblClk call on a Mute cell still does nothing, because only the Qt event handler decides to repeat a press.

For the repeated press I call mousePressEvent with the same event instead of choosing the handler again. It reads the button from the event and already sends left and right presses to the proper function. A right double click on Mute goes that way too, but OnRButtonDown returns for any column other than kCv, just as it does for a single right click. A middle button matches neither test and still does nothing. The checks for an idle device, a present channel and the output profile stay on the press path, so a quick click cannot change anything that a slow one may not.

The name column keeps its present behaviour. StepsOnPress returns false for kName, so a left double click goes on to OnLButtonDblClk, which opens the voice editor for a channel row and returns for the others. Timeline and empty-area hits, as well as the header row, also give false and end in the same early return. HitTest runs once more for a double click that reaches the pane, and that cost is negligible at the rate a person clicks.

One further case comes from Qt itself. If something covering the pane closes on the first press, the pane may get only the double-click event, with no press before it. On a stepping cell that event now counts as one press, which matches the single click the user made on the pane. Longer runs work out as well: Qt alternates press and double-click events for a series of fast clicks, so today about every second one is lost, while afterwards each one steps the value.

A test should send real QMouseEvent objects of type MouseButtonDblClick to the widget, because calling OnLButtonDown directly bypasses the faulty path. It should check that a press followed by a double click steps a kCv cell twice, once for each button, and that the pair restores Mute on a channel row and on the stream row. It should also check that a double click on kName opens the editor exactly once, and that one on kRegion, or on kVS in the stream row, opens nothing by itself.

@@ -4,8 +4,9 @@
  * resizes change the geometry first; ApplyBars then copies its positions and page sizes into the
  * bars, and Invalidate schedules a repaint. Clicks pass through HitTest to a column and row, and
  * branches that toggle or cycle a document value end in Changed so the host refreshes voice
- * windows. A document refresh only marks the note index stale; Index rebuilds it on the next
- * paint.
+ * windows. Qt delivers the second of two quick presses as a double click; cells that step a value
+ * take it as one more press. A document refresh only marks the note index stale; Index rebuilds
+ * it on the next paint.
  */
 #include "views/ChannelView.h"
 
@@ -39,6 +40,35 @@
 // Profiles 4 and 6 block edits of the KS, VS, LED and type columns; the drawing code uses the same
 // rule to grey them out.
 bool ProfileAllows(int profile) { return profile != 4 && profile != 6; }
+
+// Row 0 is the header; the channel rows run from FirstRow to LastChannelRow.
+bool IsChannelRow(const ChannelGeometry& geometry, int row) {
+  return row >= geometry.FirstRow() && row <= geometry.LastChannelRow();
+}
+
+// The row just after the channel rows, when the chip mode has one.
+bool IsStreamRow(const ChannelGeometry& geometry, int row) {
+  return geometry.ExtraRows() > 0 && row == geometry.LastChannelRow() + 1;
+}
+
+// True for the cells where a press steps or toggles a value in place, so that quick presses must
+// all count. Cells that open a dialog and the name column, which has a double click of its own,
+// are not among them.
+bool StepsOnPress(const ChannelGeometry& geometry, int column, int row) {
+  switch (column) {
+    case ChannelGeometry::kKS:
+    case ChannelGeometry::kVS:
+    case ChannelGeometry::kLED:
+    case ChannelGeometry::kCTyp:
+    case ChannelGeometry::kCv:
+      // On the stream row VS and LED open the channel status dialog instead.
+      return IsChannelRow(geometry, row);
+    case ChannelGeometry::kMute:
+      return IsChannelRow(geometry, row) || IsStreamRow(geometry, row);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -219,7 +249,16 @@
 }
 
 void CChannelView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) OnLButtonDblClk(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  int row = 0;
+  const int column = HitTest(point, row);
+  // The second of two quick presses arrives here and not in mousePressEvent. Where a press steps
+  // a value it counts as one more press, of either button; the checks of the press path apply.
+  if (StepsOnPress(m_geometry, column, row)) {
+    mousePressEvent(event);
+    return;
+  }
+  if (event->button() == Qt::LeftButton) OnLButtonDblClk(point);
 }
 
 void CChannelView::Changed(CKZ1Doc& doc) {
@@ -233,10 +272,10 @@
   const int column = HitTest(point, row);
   CKZ1Doc* doc = m_host.Document();
   if (column < 0 || column == ChannelGeometry::kTimelineHit || !doc) return;
-  // Row 0 is the header, so channel rows run from FirstRow to LastChannelRow and a channel is its
-  // row minus one; the row just after them is the stream row when the mode has one.
-  const bool inRange = row >= m_geometry.FirstRow() && row <= m_geometry.LastChannelRow();
-  const bool streamRow = m_geometry.ExtraRows() > 0 && row == m_geometry.LastChannelRow() + 1;
+  // The header takes row 0, so a channel is its row minus one. A column that gains a stepping
+  // value below belongs in StepsOnPress too, or its quick presses are lost.
+  const bool inRange = IsChannelRow(m_geometry, row);
+  const bool streamRow = IsStreamRow(m_geometry, row);
   const int channel = row - 1;
   const bool present = inRange && doc->GetChannelValue(channel) != 0;
   const bool idle = m_host.IsDeviceIdle() == 1;
@@ -307,7 +346,7 @@
   const int column = HitTest(point, row);
   CKZ1Doc* doc = m_host.Document();
   if (column != ChannelGeometry::kCv || !doc) return;
-  if (row < m_geometry.FirstRow() || row > m_geometry.LastChannelRow()) return;
+  if (!IsChannelRow(m_geometry, row)) return;
   const int channel = row - 1;
   const int value = doc->GetChannelPart(channel);
   // Steps the part backward, so 0 wraps to 4.
@@ -364,8 +403,9 @@
 void CChannelView::OnLButtonDblClk(QPoint point) {
   int row = 0;
   const int column = HitTest(point, row);
-  // Only a double click on a channel row's name column opens an editor.
-  if (column != ChannelGeometry::kName || row < m_geometry.FirstRow() || row > m_geometry.LastChannelRow()) return;
+  // Only a double click on a channel row's name column opens an editor. Cells that step a value
+  // do not get here from the mouse: mouseDoubleClickEvent hands those to the press path.
+  if (column != ChannelGeometry::kName || !IsChannelRow(m_geometry, row)) return;
   OpenVoiceEditor(row - 1);
 }
 
